Several bad-input tests hold the program to less than its rule of exit code 1, nothing on standard output and one line that names the thing. Some look only at the exit code, so they also pass when the run fails for an unrelated reason. Others ignore standard output or accept any number of error lines. Please hold these partly checked failures to the full rule, while leaving open the wording that is open today. The tests of runs that do not start should say why the run failed. Also cover a `--set` value below the range of `FramesPerSecond`, and one that is no number.

The rule for a failed run is stated by `expectFailure`: exit code 1, nothing on standard output, and exactly one given line on standard error behind "orlix: ". That helper compares the whole message, so a test can use it only where the whole text is settled. Where part of the wording is left open, the tests write their own checks, and each of them covers a different part of the rule.

The differences are easy to see side by side. `MissingFolderNamesIt` checks the exit code, the number of lines and the beginning of the message, but not `result.out`. `ValueThatIsNoNumber` and `EntryThatIsNoneNamesTheEntries` check the exit code and look for a fragment anywhere in the text, so neither the number of lines nor the file and node in front matter to them. `ThatIsAFile` and `ImageThatCanNotBeWrittenEndsTheRunAndIsNamed` count the lines but ignore standard output as well.

The weakest checks are those of runs that do not start. `RunThatDoesNotStartMakesNone` and the two tests after it compare only `exitCode` with 1. Any other refusal before the start, for example of a mistyped option, would also give 1 and also leave no `out` folder. The tests would then stay green without ever reaching the behaviour that their names promise.

The cause is that there is no way to express "the full rule, but with an open ending". I want one function for it, `expectFailureBeginning`. It takes the result and the beginning of the message, and checks the exit code, the empty standard output, the single line, its line end and the prefix behind "orlix: ". It also demands that something follows the prefix, because a message that stops after "can not be set to" and a colon would tell the user nothing.

Spelling out the full texts and calling `expectFailure` everywhere would be stricter, but I decide against it. The comment in `MissingFolderNamesIt` says on purpose that the rest of the text is left open, and the reasons for a refused value probably come from a library below the program. Pinning those words would turn a harmless change of wording into a failing test. Conversely, adding a `result.out` check to each test by hand would leave the same room for forgetting one next time.

The `--set` tests share more than the rule. All three write the same recipe, run `validate` with one assignment to `Loader`, and expect a message that names the parameter and the value. So `BadSet` gets `expectRefusedValue`, which takes a parameter and a value, builds the assignment and the expected beginning from them, and returns the error text. A test that cares about more, such as the range or the list of entries, looks at the returned text.

Take `Loader.NumberOfRuns=two`. Today the test accepts any text that contains `parameter "NumberOfRuns": can not be set to "two": `. If the program printed something on standard output, wrote a second line, or left out the recipe path, the test would still pass. With the new helper the error text has to begin with "orlix: ", the path of the recipe, `: node "Loader": ` and then that same fragment. It must also be a single line with a reason in it, and standard output must be empty.

For `Loader.FramesPerSecond=501` the beginning and the line count are already checked, so the gain is the check of standard output and of the line end. The two checks of " 1 to 500" stay as they are in meaning: the range has to appear, and `find` equal to `rfind` shows that it appears once. For `SortBy=Size` the list of entries, up to its newline, is searched anywhere in the text today. Since the text must now be one line, `ends_with` says directly what the comment there means.

With the helper in place, two more values cost little. The message for 501 gives the range as 1 to 500, so 0 lies just below it and has to be refused too, yet only the upper side is tried in the present test of the range. I expect the refusal and the usual beginning for 0, but not the range in the text, because the node may well give a reason of its own for that value. The word "fast" for `FramesPerSecond` joins "two" for `NumberOfRuns`, so that the refusal of text is not tied to a single parameter.

For the runs that do not start, the full message is settled. A replay recipe without settings has no source path, and the program reports that node "Loader" can not start because no image source path was specified. So `expectNoStart` can use `expectFailure` with that exact text. It takes the output folder as a parameter, because the three tests differ only in where the results would go and in what they look at afterwards. The message should not depend on `--out`, since the loader fails on its missing path either way.

Under the present lines, a run with `--out` on `there/two/three` passes its first check as soon as the exit code is 1. Under the new ones it passes only if the loader was the cause, and then `there/two` being absent really says something about cleaning up. In the test of earlier results I also want the listing of `out` to be just `values.jsonl`. Reading the old file back proves that it is unchanged, but not that no new file lies beside it.

Two write failures need some care. With one block the run ends with exit code 1 today and nothing else is said about the message, so I expect it to begin with the path of `values.jsonl` and ": can not write: ". I leave the system's reason open there, because a write that succeeds in part may be reported differently from one that fails at once. For the blocked image I pass an empty beginning and keep the search for the path, since the present check does not say where in the line the path stands.

`ThatIsAFile` gains one more check: the plain file given as the output folder still holds "text" after the refusal. The rule also says that nothing is left half-written, and a program that opened that name for writing before noticing the mistake would empty the file. The message beginning stays just the file name, as now, because the words after it are not settled by this test.

No existing check becomes weaker: each exit code, prefix, fragment and line count is still demanded, either in the tests or in the helpers they call. What remains to be confirmed by running the suite is that the program already keeps standard output empty in the cases that did not look at it. I expect so, because `expectFailure` demands it of comparable failures, including runs with `--out`. Nothing here touches the program itself.

@@ -8,6 +8,19 @@
 
 namespace Orlix::Host::Testing {
 namespace {
+
+// For a message whose end is left open: the program must have failed as expectFailure demands it,
+// but its one line only has to begin with this, behind "orlix: ", and to go on after it.
+void expectFailureBeginning(const ProgramResult& result, const std::string& beginning) {
+    const std::string start = "orlix: " + beginning;
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
+    EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+    // One character more would be the line end alone.
+    EXPECT_GT(result.err.size(), start.size() + 1) << result.err;
+}
 
 // Each test gets its own temporary folder; writeRecipe writes r.json there and returns its path,
 // which each expected message begins with.
@@ -183,10 +196,7 @@
     // Only the start of the message is pinned down; the rest of the text for a missing folder is
     // left open, as long as it is one line and names the folder.
     const ProgramResult result = runOrlix({"run", file, "--idle", "5"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
-    EXPECT_EQ(result.err.find("orlix: " + file + ": node \"Loader\" (SourcePath = \""), 0U)
-        << result.err;
+    expectFailureBeginning(result, file + ": node \"Loader\" (SourcePath = \"");
     EXPECT_NE(result.err.find("none"), std::string::npos);
 }
 
@@ -252,6 +262,17 @@
         expectFailure(runOrlix({"validate", file, "--set", assignment}),
                       message.substr(0, 2) == "--" ? message : file + ": " + message);
     }
+
+    // Gives a parameter of Loader a value that it does not take. The message has to name both
+    // before it tells the reason; the whole error text is returned for a closer look.
+    std::string expectRefusedValue(const std::string& parameter, const std::string& value) {
+        const std::string file = writeReplayRecipe(folder_, R"("sourcePath": "images")");
+        const ProgramResult result =
+            runOrlix({"validate", file, "--set", "Loader." + parameter + "=" + value});
+        expectFailureBeginning(result, file + ": node \"Loader\": parameter \"" + parameter +
+                                           "\": can not be set to \"" + value + "\": ");
+        return result.err;
+    }
 };
 
 TEST_F(BadSet, WithoutItsForm) {
@@ -276,40 +297,26 @@
 }
 
 TEST_F(BadSet, ValueOutOfRangeNamesTheRange) {
-    const std::string file = writeReplayRecipe(folder_, R"("sourcePath": "images")");
-    const ProgramResult result =
-        runOrlix({"validate", file, "--set", "Loader.FramesPerSecond=501"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
-    EXPECT_EQ(result.err.find("orlix: " + file +
-                              ": node \"Loader\": parameter \"FramesPerSecond\": can not be set to "
-                              "\"501\": "),
-              0U)
-        << result.err;
+    const std::string text = expectRefusedValue("FramesPerSecond", "501");
     // The range has to appear, and find equal to rfind shows that it appears only once.
-    EXPECT_NE(result.err.find(" 1 to 500"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(" 1 to 500"), result.err.rfind(" 1 to 500")) << result.err;
+    EXPECT_NE(text.find(" 1 to 500"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 1 to 500"), text.rfind(" 1 to 500")) << text;
+}
+
+TEST_F(BadSet, ValueBelowTheRange) {
+    // The range begins with 1. The words of the reason are left open here.
+    expectRefusedValue("FramesPerSecond", "0");
 }
 
 TEST_F(BadSet, ValueThatIsNoNumber) {
-    const std::string file = writeReplayRecipe(folder_, R"("sourcePath": "images")");
-    const ProgramResult result = runOrlix({"validate", file, "--set", "Loader.NumberOfRuns=two"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("parameter \"NumberOfRuns\": can not be set to \"two\": "),
-              std::string::npos)
-        << result.err;
+    expectRefusedValue("NumberOfRuns", "two");
+    expectRefusedValue("FramesPerSecond", "fast");
 }
 
 TEST_F(BadSet, EntryThatIsNoneNamesTheEntries) {
-    const std::string file = writeReplayRecipe(folder_, R"("sourcePath": "images")");
-    const ProgramResult result = runOrlix({"validate", file, "--set", "Loader.SortBy=Size"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("parameter \"SortBy\": can not be set to \"Size\": "),
-              std::string::npos)
-        << result.err;
-    // The entries close the message, so the search includes the newline after them.
-    EXPECT_NE(result.err.find("; it takes Ascending, Descending, Random\n"), std::string::npos)
-        << result.err;
+    const std::string text = expectRefusedValue("SortBy", "Size");
+    // The entries close the message, so only the newline comes after them.
+    EXPECT_TRUE(text.ends_with("; it takes Ascending, Descending, Random\n")) << text;
 }
 
 TEST_F(BadSet, ParameterThatIsNotWritable) {
@@ -340,10 +347,9 @@
 
 TEST_F(BadFolder, ThatIsAFile) {
     const std::string file = folder_.write("file", "text");
-    const ProgramResult result = runWithTestNodes({"run", recipe_, "--out", file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.find("orlix: " + file), 0U) << result.err;
-    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
+    expectFailureBeginning(runWithTestNodes({"run", recipe_, "--out", file}), file);
+    // The file that stands in the way is not written to.
+    EXPECT_EQ(readFile(file), "text");
 }
 
 // The source never ends by itself: the full disk ends the run.
@@ -387,7 +393,8 @@
 TEST_F(BadFolderOfShortFiles, FileThatCanNotGrowFurtherEndsWithAWholeLine) {
     // One block takes some lines before the limit; the file ends with "}\n", so no half line is
     // left.
-    EXPECT_EQ(runWithBlocks(1).exitCode, 1);
+    expectFailureBeginning(runWithBlocks(1),
+                           (folder_ / "out/values.jsonl") + ": can not write: ");
     const std::string text = readFile(folder_ / "out/values.jsonl");
     EXPECT_GT(text.size(), 100U);
     EXPECT_TRUE(text.ends_with("}\n")) << text;
@@ -401,33 +408,39 @@
     // written, so that write fails.
     std::filesystem::create_directories(folder_ / "out/Converter.Image.000001.png/blocked");
     const ProgramResult result = runOrlix({"run", recipe, "--out", folder_ / "out"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(linesOf(result.err).size(), 1U) << result.err;
+    // The message has to name the image, but where in the line is left open.
+    expectFailureBeginning(result, "");
     EXPECT_NE(result.err.find(folder_ / "out/Converter.Image.000001.png"), std::string::npos)
         << result.err;
 }
 
+// Runs a recipe whose Loader has no source path, with this folder for the results. The message
+// shows that the run has failed at the start and not for another reason.
+void expectNoStart(const TemporaryFolder& folder, const std::string& out) {
+    const std::string recipe = writeReplayRecipe(folder, "");
+    expectFailure(runOrlix({"run", recipe, "--out", out}),
+                  recipe + ": node \"Loader\": can not start: No image source path was specified.");
+}
+
 TEST_F(BadFolder, RunThatDoesNotStartMakesNone) {
-    const std::string recipe = writeReplayRecipe(folder_, "");
-    EXPECT_EQ(runOrlix({"run", recipe, "--out", folder_ / "out"}).exitCode, 1);
+    expectNoStart(folder_, folder_ / "out");
     // The run fails at start and no out folder is made.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
 }
 
 TEST_F(BadFolder, RunThatDoesNotStartTakesEveryFolderAwayThatItMade) {
-    const std::string recipe = writeReplayRecipe(folder_, "");
     folder_.write("there/kept.txt", "");
     // The run would make both two and three; both are taken away again, and there, which existed
     // before, keeps its file.
-    EXPECT_EQ(runOrlix({"run", recipe, "--out", folder_ / "there/two/three"}).exitCode, 1);
+    expectNoStart(folder_, folder_ / "there/two/three");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "there/kept.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "there/two"));
 }
 
 TEST_F(BadFolder, RunThatDoesNotStartLeavesEarlierResultsAlone) {
-    const std::string recipe = writeReplayRecipe(folder_, "");
     folder_.write("out/values.jsonl", "earlier\n");
-    EXPECT_EQ(runOrlix({"run", recipe, "--out", folder_ / "out"}).exitCode, 1);
+    expectNoStart(folder_, folder_ / "out");
+    EXPECT_EQ(folder_.list("out"), std::vector<std::string>{"values.jsonl"});
     // A run that fails at start leaves the file from before as it was.
     EXPECT_EQ(readFile(folder_ / "out/values.jsonl"), "earlier\n");
 }
